Reading and writing UTF-8 and UTF-16 text depends on the installed iconv. If iconv has no converter for one of these encodings, perfectly good text comes back as a failure, and the caller cannot tell that from damaged input. What counts as valid Unicode is also left to the iconv implementation. UTF-8 and UTF-16 in both byte orders should convert without iconv and give the same result on every system. Truncated or overlong sequences, unpaired surrogates and values above U+10FFFF must fail the whole text. GBK and GB2312 should keep using iconv.

Decode and Encode both hand their work to Convert, which starts with iconv_open and returns nullopt when that call fails. IconvName gives every kind an iconv name, so even UTF-8 to UTF-8 opens a descriptor. The result therefore depends on two things: whether the bytes are valid, and whether the local iconv knows the encoding. Both failures look identical to the caller, because the only signal is an empty optional.

This matters because the game's files rely on it. The save code runs DecodeDetect on raw bytes before it parses them as JSON, and it also uses Decode with UTF8 as a check on the data. A system whose iconv lacks UTF-16LE would reject a healthy marked save as if it were corrupt. A small iconv installation probably lacks some converters, and UTF-16 is a likelier candidate than UTF-8.

The second weakness is that the definition of valid text is borrowed. Convert treats whatever iconv accepts as good, so the treatment of borderline input is up to the library. Implementations probably agree on truncated sequences and unpaired surrogates. They may not agree on four-byte UTF-8 sequences above U+10FFFF, and that still has to be checked on the platforms we build for. I want that rule written down in our own code.

The Unicode encodings are purely arithmetic, so they need no tables and little code. I read one code point with NextUtf8 or NextUtf16, then write it with AppendUtf8 or AppendUtf16, and ConvertUnicode loops over the text. Going through code points means the two readers and two writers cover every pair of Unicode kinds, and a flag for the byte order serves both UTF-16 variants. GBK and GB2312 do need large mapping tables, so they stay with Convert and iconv.

One alternative is to keep iconv first and use my own code only when iconv_open fails. That would cure the missing converter, but the validity rules would still differ between systems, and the fallback would hardly ever be exercised. Another is to return UTF-8 input unchanged when the target is UTF-8. That would lose the validation which Decode with UTF8 is used for, so UTF-8 still has to be read code point by code point.

IconvName is the natural place for the choice between the two paths. It returns a name for the two code pages and nullptr for the Unicode kinds, and Decode and Encode branch on that. This way there is no second list of kinds that could drift away from the first. The old remark that iconv writes no mark when the byte order is in the name no longer applies, because UTF-16 does not reach iconv. ConvertUnicode writes no mark either, so Encode still has to add it, and the comment on ConvertUnicode says so.

In NextUtf8 the lead byte must be below 0x80 or lie between 0xC2 and 0xF4. The function then checks that enough bytes remain before it reads them, and each following byte must have the form 10xxxxxx. After that it rejects a value that would fit in a shorter sequence, a value from 0xD800 to 0xDFFF, and a value above 0x10FFFF. In NextUtf16 a missing second byte is an error, a low surrogate may not come first, and a high surrogate must be followed directly by a low one. Any failure makes ConvertUnicode return nullopt, so the conversion stays all or nothing.

Take the bytes FF FE 41 00 read as UTF16LE. Today Decode skips the two mark bytes and passes 41 00 to iconv, which gives "A" if it knows UTF-16LE and nullopt if it does not. With the new code the unit is 0x0041, and the result is "A" regardless of iconv. A surrogate pair works too: 3D D8 00 DE yields the units 0xD83D and 0xDE00, which combine to U+1F600 and come out as F0 9F 98 80.

For invalid input, take F4 90 80 80 read as UTF8. At present the answer is whatever the local iconv decides. In NextUtf8 the lead byte 0xF4 is allowed and the three continuation bytes are well formed, but the value comes to 0x110000, so the text is rejected. That is the one result I expect could change for a caller on a system with a complete iconv, and such bytes are not legal UTF-8 anyway.

Empty input needs a moment's thought. A vector without bytes may have a null data pointer, and a string_view of a null pointer with length 0 is fine. The loop in ConvertUnicode then never runs and the result is an empty string. Convert gives the same today once iconv_open succeeds. A U+FEFF later in the text is converted like any other character, because only the leading mark is skipped, and that happens in Decode.

Tests should pin down round trips through UTF16LE and UTF16BE at the boundaries of the UTF-8 lengths: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. They should also expect nullopt for C0 80, ED A0 80, F4 90 80 80, a cut-off E4 B8, an odd number of UTF-16 bytes, and a lone surrogate in either position. The existing expectations for "hi" in its marked forms and for D6 D0 as GBK should hold without change. The public signatures stay as they are, so no caller has to be adapted.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-8 and the supported encodings with iconv, all or nothing. FromName
- * maps a name to a kind, while IconvName and Mark map a kind to iconv's name and its byte-order
- * mark. Decode and Encode both go through Convert with UTF-8 on one side and handle the mark
- * themselves. DecodeDetect picks the kind by the mark and then calls Decode.
+ * Converts text between UTF-8 and the supported encodings, all or nothing. FromName maps a name
+ * to a kind, while IconvName and Mark map a kind to iconv's name and its byte-order mark. Decode
+ * and Encode have UTF-8 on one side and handle the mark themselves; they go through
+ * ConvertUnicode for UTF-8 and UTF-16 and through Convert, which uses iconv, for the code pages.
+ * DecodeDetect picks the kind by the mark and then calls Decode.
  */
 #include "engine/platform/TextEncoding.h"
 
@@ -15,16 +16,13 @@
 namespace kesh {
 
 namespace {
+// Null for the Unicode kinds, which ConvertUnicode handles without iconv.
 const char* IconvName(TextEncodingKind e) {
     switch (e) {
-    case TextEncodingKind::UTF8: return "UTF-8";
-    // With the byte order in the name iconv does not write a mark, so Encode adds it.
-    case TextEncodingKind::UTF16LE: return "UTF-16LE";
-    case TextEncodingKind::UTF16BE: return "UTF-16BE";
     case TextEncodingKind::GBK: return "GBK";
     case TextEncodingKind::GB2312: return "GB2312";
+    default: return nullptr;
     }
-    return "UTF-8";
 }
 
 std::vector<uint8_t> Mark(TextEncodingKind e) {
@@ -41,6 +39,7 @@
     return !prefix.empty() && bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
+// For the code pages. Null on invalid input and also when iconv does not know `to` or `from`.
 std::optional<std::string> Convert(const char* to, const char* from, const char* data, size_t size) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -66,6 +65,76 @@
     if (!ok) return std::nullopt;
     return out;
 }
+
+// Reads the code point at `at` and moves `at` past it; null if the bytes there are not valid.
+std::optional<char32_t> NextUtf8(std::string_view text, size_t& at) {
+    char32_t lead = static_cast<uint8_t>(text[at++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+    size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - at < more) return std::nullopt;
+    char32_t c = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        char32_t next = static_cast<uint8_t>(text[at++]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong, a surrogate, or past the last code point.
+    char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (c < least || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return std::nullopt;
+    return c;
+}
+
+// The same for UTF-16.
+std::optional<char32_t> NextUtf16(std::string_view text, size_t& at, bool bigEndian) {
+    auto unit = [&]() -> std::optional<char32_t> {
+        if (text.size() - at < 2) return std::nullopt;
+        char32_t first = static_cast<uint8_t>(text[at++]);
+        char32_t second = static_cast<uint8_t>(text[at++]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    auto high = unit();
+    if (!high || *high < 0xD800 || *high >= 0xE000) return high;
+    // A surrogate pair is a high one and directly after it a low one.
+    if (*high >= 0xDC00) return std::nullopt;
+    auto low = unit();
+    if (!low || *low < 0xDC00 || *low >= 0xE000) return std::nullopt;
+    return 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    auto tail = [&](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) out += static_cast<char>(c);
+    else if (c < 0x800) out += static_cast<char>(0xC0 | (c >> 6));
+    else if (c < 0x10000) out += static_cast<char>(0xE0 | (c >> 12));
+    else out += static_cast<char>(0xF0 | (c >> 18));
+    if (c >= 0x10000) tail(c >> 12);
+    if (c >= 0x800) tail(c >> 6);
+    if (c >= 0x80) tail(c);
+}
+
+void AppendUtf16(std::string& out, char32_t c, bool bigEndian) {
+    auto unit = [&](char32_t u) {
+        out += static_cast<char>(bigEndian ? u >> 8 : u & 0xFF);
+        out += static_cast<char>(bigEndian ? u & 0xFF : u >> 8);
+    };
+    if (c < 0x10000) return unit(c);
+    unit(0xD800 + ((c - 0x10000) >> 10));
+    unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+// Between UTF-8 and UTF-16 of either byte order. It does not write a mark, so Encode adds it.
+std::optional<std::string> ConvertUnicode(TextEncodingKind to, TextEncodingKind from, std::string_view text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        auto c = from == TextEncodingKind::UTF8 ? NextUtf8(text, at)
+                                                : NextUtf16(text, at, from == TextEncodingKind::UTF16BE);
+        if (!c) return std::nullopt;
+        if (to == TextEncodingKind::UTF8) AppendUtf8(out, *c);
+        else AppendUtf16(out, *c, to == TextEncodingKind::UTF16BE);
+    }
+    return out;
+}
 }  // namespace
 
 std::optional<TextEncodingKind> TextEncoding::FromName(std::string_view name) {
@@ -85,12 +154,17 @@
 std::optional<std::string> TextEncoding::Decode(const std::vector<uint8_t>& bytes, TextEncodingKind encoding) {
     // The bytes FF FE 41 00 read as UTF16LE skip 2 and give "A".
     size_t skip = StartsWith(bytes, Mark(encoding)) ? Mark(encoding).size() : 0;
-    return Convert("UTF-8", IconvName(encoding), reinterpret_cast<const char*>(bytes.data()) + skip, bytes.size() - skip);
+    const char* data = reinterpret_cast<const char*>(bytes.data()) + skip;
+    size_t size = bytes.size() - skip;
+    if (const char* page = IconvName(encoding)) return Convert("UTF-8", page, data, size);
+    return ConvertUnicode(TextEncodingKind::UTF8, encoding, std::string_view(data, size));
 }
 
 std::optional<std::vector<uint8_t>> TextEncoding::Encode(std::string_view utf8, TextEncodingKind encoding,
                                                          bool withMark) {
-    auto converted = Convert(IconvName(encoding), "UTF-8", utf8.data(), utf8.size());
+    const char* page = IconvName(encoding);
+    auto converted = page ? Convert(page, "UTF-8", utf8.data(), utf8.size())
+                          : ConvertUnicode(encoding, TextEncodingKind::UTF8, utf8);
     if (!converted) return std::nullopt;
     std::vector<uint8_t> out = withMark ? Mark(encoding) : std::vector<uint8_t>{};
     out.insert(out.end(), converted->begin(), converted->end());
